The verdict benchmark can print figures that mean nothing without saying so. If a test image cannot be encoded, or the source photo cannot be decoded for the small files, the benchmark still runs and times the verification of empty data. A benchmark whose files could not be generated should be reported as failed, with the reason. When verdicts differ from the expected kind, the output gives only a count; it should also describe the first such verdict and which file it was. Command-line arguments that are not recognised should be reported and end the program with status 1.

The numbers this program prints are only worth reading if the bytes being verified are the intended ones, and at present nothing checks that. In `photo`, the result of `writer.write(image)` is dropped and `bytes` is returned whatever happened. In `encoded`, the result of `image.save(&buffer, format)` is dropped in the same way. In `smallFiles`, the image from `QImage::fromData` goes straight to `scaled` without a check that it was decoded.

The likeliest cause of such a failure is a Qt installation without the JPEG image plugin. `QImageWriter::write` then returns false and leaves the buffer empty. `photos` only asks whether its vector is empty, and a vector of forty empty byte arrays is not, so the set counts as built and goes to the timed loop.

With 1000 iterations of `jpegSound` as an example, the present code calls `verifyBytes` 1000 times on zero bytes. `bytes` stays 0, so `avg_KB` is 0. The verdict on empty input is probably `None`, which makes `wrong` 1000. The line still carries a time and an items-per-second figure, and that figure looks excellent because there is nothing to check. Somebody who compares only the speed column is misled.

The reason for the failure has to travel from the place where an image is generated to the place where a `benchmark::State` is at hand. I pair the vector with an error text in a small struct, `FileSet`, and let `photos` and `damaged` return it. `run` takes it in place of the bare vector. The calls in `jpegSound`, `jpegOverwritten` and `jpegProgressive` keep their text, because they only hand the result of one function to the next.

I consider two other ways. Calling `qFatal` inside `photo` would be shorter, but it would end the whole process, and a progressive photo that cannot be encoded would then also take away the small-file results that are perfectly good. Throwing an exception would need a catch in each benchmark function and relies on the build having exceptions enabled, which I would have to check. An error that belongs to the set affects exactly the benchmarks that use the set.

In `run`, a non-empty error leads to `state.SkipWithError` followed by a return before the loop. Google Benchmark allows a function to return early once it has been skipped, and it prints the message in place of the timings. I pass a `const char *`, because the parameter is a C string in older releases and a `std::string` in newer ones, and a C string suits both. The library copies the text, so the temporary from `toUtf8` is safe.

With the same missing encoder, the new code stops at the first photo. `photo(0, false, set.error)` sets the error to "photo 0 could not be encoded as JPEG: " followed by the writer's own `errorString`, and the loop in `photos` ends because the error is no longer empty. `jpegSound` then shows that text as an error and no rate. A later benchmark that uses the sequential set gets the same error at once, since `files` already holds one element and the set is not built again.

That one element is an empty byte array, so the failed set must not be used as if it were whole. `damaged` therefore returns its input unchanged when the error is set, before any cutting or overwriting takes place. This also keeps the message intact, so a benchmark on damaged photos names the encoding problem itself and not some consequence of it.

`smallFiles` has three ways to fail: the photo set may carry an error, the first photo may not decode, and either of the two small images may not encode. I take over the error of the photo set first, then test `image.isNull()`, and encode each small image only while no error is recorded. The first cause is thus the one that is reported. Reading `source.files[0]` is safe even for a failed set, because `photos` always stores at least one element. For the small images the message gives the size and the format, for example "a 160x120 image could not be encoded as png".

The second weakness is the `wrong` counter. It says how many verdicts missed the expected kind, but not which file was concerned or what the verifier said instead. Suppose that in `jpegOverwritten` file 7 of the forty is judged `Ok` while the others are `Damaged`. After 1000 iterations file 7 has come up 25 times, and the output says only that `wrong` is 25. To find the file, one has to write extra code.

With the change, the counter still reads 25, and the benchmark's label reads "first wrong: file 7 is Ok, expected Damaged". In the opposite case, where a sound photo is judged damaged, the label adds the `offset` if it is not negative and the `detail` if there is one, because `Verdict` carries both for exactly that situation. `verdictText` looks like a candidate for naming the kinds, but it gives an empty text for some verdicts, so a small `kindName` is clearer here. The file number counts from 0, like the index into the vector.

I keep a wrong verdict from becoming a failure. The comment on `run` states this as intended, and it makes sense: overwriting 8192 bytes in the middle of a JPEG may leave something that still passes, and the timing is valid all the same. Inside the loop, the check for a matching verdict is still one comparison. Only the first mismatch copies a `Verdict`, and the label text is put together after the loop, so the measured time should not move noticeably.

The third gap is in `main`. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, and nobody looks at the rest. A misspelt filter option therefore runs the complete set without any hint. `benchmark::ReportUnrecognizedArguments` prints each leftover argument and returns true if there was one, and `main` then returns 1 before any photo is generated. `QCoreApplication` is constructed earlier and takes out its own options, so those are not rejected. Whoever passes stray arguments today will notice this, and that is the purpose.

There is probably no unit test around this program, so the checks are manual ones. A normal run should show the same counters as before, with a label only where `wrong` is above 0. A run with the JPEG plugin out of reach should show every benchmark as an error with the encoder's reason, because the small files also start from a JPEG photo. Passing the wrong expected kind to `run` for a moment should produce a label for file 0, and a misspelt option should end the program with status 1.

@@ -19,10 +19,17 @@
 
 constexpr int kPhotos = 40;
 
+// The files a benchmark verifies. When error is not empty, generating them failed for that reason
+// and the files are not to be measured.
+struct FileSet {
+    std::vector<QByteArray> files;
+    QString error;
+};
+
 // Deterministic for a given seed: a gradient with noise of 0 to 39 per pixel, where seed * 13
 // shifts the red channel between photos and blue follows an XOR pattern. The image is encoded as
-// JPEG at quality 85 into memory through a QBuffer.
-QByteArray photo(int seed, bool progressive)
+// JPEG at quality 85 into memory through a QBuffer. Sets error when the encoding fails.
+QByteArray photo(int seed, bool progressive, QString &error)
 {
     std::mt19937 rng{uint32_t(seed)};
     const int width = 1024, height = 768;
@@ -38,27 +45,33 @@
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(85);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image))
+        error = QStringLiteral("photo %1 could not be encoded as JPEG: ").arg(seed) + writer.errorString();
     return bytes;
 }
 
 // Each set is built on its first call (40 photos) and held in a function-local static, so
 // generation happens before a benchmark's timed loop and later calls reuse the same bytes.
-const std::vector<QByteArray> &photos(bool progressive)
+// The first photo that fails ends the set, which then holds the error.
+const FileSet &photos(bool progressive)
 {
-    static std::vector<QByteArray> sequential, interlaced;
-    std::vector<QByteArray> &set = progressive ? interlaced : sequential;
-    if (set.empty())
-        for (int i = 0; i < kPhotos; ++i)
-            set.push_back(photo(i, progressive));
+    static FileSet sequential, interlaced;
+    FileSet &set = progressive ? interlaced : sequential;
+    if (set.files.empty())
+        for (int i = 0; i < kPhotos && set.error.isEmpty(); ++i)
+            set.files.push_back(photo(i, progressive, set.error));
     return set;
 }
 
 enum class Damage { None, Cut, Overwritten };
 
-std::vector<QByteArray> damaged(const std::vector<QByteArray> &good, Damage damage)
+FileSet damaged(const FileSet &set, Damage damage)
 {
-    std::vector<QByteArray> out;
+    // An incomplete set is not worth damaging; its error goes on to the benchmark.
+    if (!set.error.isEmpty())
+        return set;
+    const std::vector<QByteArray> &good = set.files;
+    FileSet out;
     for (size_t i = 0; i < good.size(); ++i) {
         QByteArray b = good[i];
         // Cut keeps the first 60 %: a 200000-byte photo becomes 120000 bytes.
@@ -66,21 +79,43 @@
             b = b.left(b.size() * 6 / 10);
         else if (damage == Damage::Overwritten)
             b.replace(b.size() / 2, 8192, good[(i + 1) % good.size()].mid(good[i].size() / 3, 8192));
-        out.push_back(b);
+        out.files.push_back(b);
     }
     return out;
 }
 
-// Cycles through files, verifying one per iteration. A verdict whose kind differs from the
-// expected one is counted in the wrong counter, not as a failure. avg_KB is the total bytes / 1024
-// / the number of iterations.
-void run(benchmark::State &state, const std::vector<QByteArray> &files, Verdict::Kind expected)
+QString kindName(Verdict::Kind kind)
 {
-    size_t i = 0, bytes = 0, wrong = 0;
+    switch (kind) {
+    case Verdict::None: return QStringLiteral("None");
+    case Verdict::Ok: return QStringLiteral("Ok");
+    case Verdict::Damaged: return QStringLiteral("Damaged");
+    case Verdict::Partial: return QStringLiteral("Partial");
+    case Verdict::Overwritten: return QStringLiteral("Overwritten");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Cycles through the files, verifying one per iteration. A verdict whose kind differs from the
+// expected one is counted in the wrong counter, not as a failure, and the first one is described
+// in the label. avg_KB is the total bytes / 1024 / the number of iterations. A set that could not
+// be generated is reported as an error and not measured.
+void run(benchmark::State &state, const FileSet &set, Verdict::Kind expected)
+{
+    if (!set.error.isEmpty()) {
+        state.SkipWithError(set.error.toUtf8().constData());
+        return;
+    }
+    size_t i = 0, bytes = 0, wrong = 0, firstIndex = 0;
+    Verdict first;
     for (auto _ : state) {
-        const QByteArray &file = files[i++ % files.size()];
+        const size_t index = i++ % set.files.size();
+        const QByteArray &file = set.files[index];
         const Verdict v = verifyBytes(file);
-        wrong += v.kind != expected;
+        if (v.kind != expected && wrong++ == 0) {
+            firstIndex = index;
+            first = v;
+        }
         bytes += size_t(file.size());
         // Keeps the verdict alive so the verification call is not optimised away.
         benchmark::DoNotOptimize(v);
@@ -89,6 +124,14 @@
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["avg_KB"] = double(bytes) / 1024.0 / double(state.iterations());
     state.counters["wrong"] = double(wrong);
+    if (wrong > 0) {
+        QString label = QStringLiteral("first wrong: file %1 is %2, expected %3").arg(firstIndex).arg(kindName(first.kind), kindName(expected));
+        if (first.offset >= 0)
+            label += QStringLiteral(", offset %1").arg(first.offset);
+        if (!first.detail.isEmpty())
+            label += QStringLiteral(": ") + first.detail;
+        state.SetLabel(label.toUtf8().constData());
+    }
 }
 
 void jpegSound(benchmark::State &s) { run(s, photos(false), Verdict::Ok); }
@@ -97,31 +140,39 @@
 void jpegOverwritten(benchmark::State &s) { static const auto f = damaged(photos(false), Damage::Overwritten); run(s, f, Verdict::Damaged); }
 void jpegProgressive(benchmark::State &s) { run(s, photos(true), Verdict::Ok); }
 
-QByteArray encoded(const QImage &image, const char *format)
+// Sets error when the image cannot be encoded.
+QByteArray encoded(const QImage &image, const char *format, QString &error)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        error = QStringLiteral("a %1x%2 image could not be encoded as %3").arg(image.width()).arg(image.height()).arg(QLatin1String(format));
     return bytes;
 }
 
 // Small files as a deleted-file scan lists them: text, a small PNG and a small JPEG.
 void smallFiles(benchmark::State &s)
 {
-    static std::vector<QByteArray> files;
+    static FileSet set;
     // Built once: 400 text lines, a 160x120 PNG and a 320x240 JPEG, both scaled from the first
-    // sequential photo.
-    if (files.empty()) {
+    // sequential photo. The first step that fails leaves its error in the set.
+    if (set.files.empty()) {
         QByteArray text;
         for (int i = 0; i < 400; ++i)
             text += QStringLiteral("第%1行 deleted file record, cluster %2\n").arg(i).arg(i * 8).toUtf8();
-        files.push_back(text);
-        const QImage image = QImage::fromData(photos(false)[0]);
-        files.push_back(encoded(image.scaled(160, 120), "png"));
-        files.push_back(encoded(image.scaled(320, 240), "jpg"));
+        set.files.push_back(text);
+        const FileSet &source = photos(false);
+        const QImage image = QImage::fromData(source.files[0]);
+        set.error = source.error;
+        if (set.error.isEmpty() && image.isNull())
+            set.error = QStringLiteral("photo 0 could not be decoded for the small files");
+        if (set.error.isEmpty())
+            set.files.push_back(encoded(image.scaled(160, 120), "png", set.error));
+        if (set.error.isEmpty())
+            set.files.push_back(encoded(image.scaled(320, 240), "jpg", set.error));
     }
-    run(s, files, Verdict::Ok);
+    run(s, set, Verdict::Ok);
 }
 
 } // namespace
@@ -138,6 +189,9 @@
     // Created first, so it exists for the Qt image encoding and decoding the benchmarks run.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A misspelt option would otherwise run every benchmark without a word.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
